The console helper tests state the same facts several times, yet check some results only in part. The CSV reader test repeats a read-and-compare pair for each row. The GUID checks take three assertions and still accept a text without its closing brace, and the text from NewGuidBraced is only checked for being different. The digest fed in pieces is compared by two of its bytes. Please simplify these checks so that each expected result is written once and compared whole, without weakening any existing check or renaming a test.

These tests check the right helpers, but several of them do it through long runs of small assertions. The same path, byte string or call sequence is then written two or three times, and the reader has to assemble the expected result from fragments. Some of those fragments also do not add up to the whole result. I want each expectation to appear once, as a complete value or pattern.

The CSV part shows the repetition most clearly. After opening t.csv, it calls ReadRow and compares the row, calls ReadRow and compares again, then calls ReadRow a third time and expects false. A separate ReadRow call before Open checks the reader with nothing open. All of this asks one question, namely which rows the reader gives from here on, so a small helper that collects them can answer it in both places.

With the file content used there, the present lines see "h1" and "h2", then "1" and "2", then the end of the file. With ReadRows, the same input gives a list of two rows that is compared in one assertion, and the unopened reader gives an empty list. If the last line feed ever produced a third row, today's failure would only say that ReadRow returned true. The whole comparison prints the surplus row as well.

A collecting loop carries one risk that the present sequence does not have. If ReadRow stopped reporting the end of the file, an unbounded loop would keep growing the list instead of failing. I therefore cap the loop at ten rows. The file has two lines, so a correct reader stops well below the cap, and a reader that never stops returns ten rows, which do not equal the expected two.

I also keep one row variable for all the calls, declared outside the loop. The present test passes the same vector to every ReadRow call, so fields left over from the previous line would show up in the comparison. A fresh vector for each call would hide that mistake, and the refactor would then have weakened the test without anyone noticing.

For the GUID texts, the present checks are a length of 38, a leading brace and the absence of the letters a to f in lower case. An opening brace followed by 37 zeros satisfies all three, although it has no hyphens and no closing brace. A regular expression for the documented form, with groups of 8, 4, 4, 4 and 12 upper-case hex digits between braces, rejects that text. It also implies the length and the leading brace, so the separate assertions become unnecessary.

NewGuidBraced gets even less attention today, because its output is only required to differ from the one that NewGuidString returns. An empty string would pass that comparison. ConsoleHelpers.h documents the braced form for this pair of functions, so I run both texts through the same pattern in a short loop. The inequality check stays, since it covers a different property: two calls must not give the same GUID.

The 32-digit form is already checked completely, by its size and by the absence of any character other than a lower-case hex digit. There the gain is only brevity, as one pattern expresses both conditions. I considered replacing every digit with a placeholder and comparing the result with a template string, but a stray placeholder character in the output would then slip through. std::regex_match tests the entire string and has no such gap.

The digest check has the same partial character. MD5Final fills sixteen bytes, but only digest[0] and digest[15] are compared, with 0x90 and 0x72. A digest with the right ends and a wrong middle would pass. qvwire::HexUpper from Crypto.h writes each byte as two upper-case hex digits, which is also the format Md5Text uses, so the pieces "a" and "bc" can be checked against the same 32-digit text as "abc". That text then needs to be written only once, and the comment about the first and last byte has to change with it.

I take the expected digest from the published constant and not from the Md5Text result. If the second comparison used Md5Text("abc") as its reference, a fault shared by both routes would satisfy it. With the constant on the expected side of both assertions, each route is checked on its own against a value that does not come from the code under test.

The remaining repetition is smaller. The three-byte text with the embedded zero is constructed twice with an explicit length, and forgetting the length in one of the two would shorten that text to "x". One named string removes that chance. The paths of t.csv and plain are likewise built once for writing and once for use, so I name each of them. A shared fixture that owns the temporary folder would also be possible, but every test in the suite would then create a folder, including those that need none, so I leave TempDir local.

Nothing outside the tests is affected: the helpers keep their signatures, and the test names stay as they are, so any filter on them still works. Because the row checks become a single EXPECT_EQ, a missing row no longer ends the test early, and the Close and IsOpen checks after it still run, which is safe. What has to hold afterwards is that every earlier condition is still implied by a new one, and the whole-value comparisons and the two patterns satisfy that.

@@ -1,5 +1,10 @@
 // The shared helpers: JSON accessors, folders, CSV rows, GUID and MD5 texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -23,6 +28,21 @@
     const std::string s(text);
     EXPECT_TRUE(reader->parse(s.data(), s.data() + s.size(), &v, &errors)) << text;
     return v;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows from here to the first failed read. Every call gets the same vector, so that fields
+// left over from the line before would show. The limit, well above what the tests write, ends
+// the loop for a reader that never reports the end of the file.
+Rows ReadRows(TCsvReader& reader)
+{
+    constexpr std::size_t kLimit = 10;
+    Rows rows;
+    std::vector<std::string> row;
+    while (rows.size() < kLimit && reader.ReadRow(row))
+        rows.push_back(row);
+    return rows;
 }
 
 TEST(ConsoleHelpersTest, JsonMemberAccessors)
@@ -62,9 +82,10 @@
     const fs::path file = deep / "f.bin";
     // The length 3 keeps the zero byte inside the data; built from a plain C string, the text
     // would end after "x".
-    ASSERT_TRUE(WriteWholeFile(file, std::string("x\0y", 3)));
+    const std::string bytes("x\0y", 3);
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
     EXPECT_TRUE(FileExists(file));
-    EXPECT_EQ(std::string("x\0y", 3), ReadWholeFile(file));
+    EXPECT_EQ(bytes, ReadWholeFile(file));
     // With 2 as the second argument the three-byte file gives no result at all, not its first two
     // bytes.
     EXPECT_FALSE(ReadWholeFile(file, 2));
@@ -100,16 +121,12 @@
     qvtest::TempDir temp;
     // One line ends in CR LF and the other in LF alone; neither ending may stay in a field, and
     // the last line feed must not yield a third row.
-    ASSERT_TRUE(WriteWholeFile(temp.path() / "t.csv", "h1,h2\r\n1,\"2\"\n"));
+    const fs::path file = temp.path() / "t.csv";
+    ASSERT_TRUE(WriteWholeFile(file, "h1,h2\r\n1,\"2\"\n"));
     TCsvReader reader;
-    std::vector<std::string> row;
-    EXPECT_FALSE(reader.ReadRow(row));   // nothing open
-    ASSERT_TRUE(reader.Open(temp.path() / "t.csv"));
-    ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_EQ((std::vector<std::string>{"h1", "h2"}), row);
-    ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), row);
-    EXPECT_FALSE(reader.ReadRow(row));
+    EXPECT_EQ(Rows{}, ReadRows(reader));   // nothing open
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ((Rows{{"h1", "h2"}, {"1", "2"}}), ReadRows(reader));
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
 }
@@ -117,37 +134,37 @@
 TEST(ConsoleHelpersTest, GuidAndDigestTexts)
 {
     const std::string braced = NewGuidString();
-    // 32 hex digits, four hyphens and two braces make 38 characters.
-    ASSERT_EQ(38u, braced.size());
-    EXPECT_EQ('{', braced.front());
-    // The braced form uses upper-case hex digits, while NewGuidHex32 below gives lower-case ones.
-    EXPECT_EQ(std::string::npos, braced.find_first_of("abcdef"));
     std::string other;
     NewGuidBraced(other);
     EXPECT_NE(braced, other);
+    // 32 hex digits, four hyphens and two braces make 38 characters. The braced form uses
+    // upper-case hex digits, while NewGuidHex32 below gives lower-case ones.
+    const std::regex bracedForm(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})");
+    for (const std::string& text : {braced, other})
+        EXPECT_TRUE(std::regex_match(text, bracedForm)) << text;
     const std::string hex = NewGuidHex32();
-    EXPECT_EQ(32u, hex.size());
-    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef"));
+    EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]{32}"))) << hex;
 
     // This is the published MD5 test value for "abc". Feeding "a" and "bc" separately below must
-    // end in the same digest, checked by its first and last byte.
-    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Md5Text("abc"));
+    // end in the same digest.
+    const std::string abcDigest = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(abcDigest, Md5Text("abc"));
     TMd5Context ctx;
     MD5Update(ctx, "a", 1);
     MD5Update(ctx, "bc", 2);
     std::uint8_t digest[16];
     MD5Final(digest, ctx);
-    EXPECT_EQ(0x90, digest[0]);
-    EXPECT_EQ(0x72, digest[15]);
+    EXPECT_EQ(abcDigest, qvwire::HexUpper(digest, sizeof digest));
 }
 
 TEST(ConsoleHelpersTest, FileVersionOfAFileWithoutOne)
 {
     qvtest::TempDir temp;
-    ASSERT_TRUE(WriteWholeFile(temp.path() / "plain", "not elf"));
+    const fs::path file = temp.path() / "plain";
+    ASSERT_TRUE(WriteWholeFile(file, "not elf"));
     // The preset text shows that a failed lookup leaves the caller's string untouched.
     std::string text = "kept";
-    EXPECT_FALSE(GetFileVersionText(temp.path() / "plain", text));
+    EXPECT_FALSE(GetFileVersionText(file, text));
     EXPECT_EQ("kept", text);
     EXPECT_FALSE(IsProcessRunning("no-such-program", temp.path()));
 }
